When a terminal command fails, the status bar shows little that an operator can act on. An error code appears only as a number and a symbol. Nothing warns that a command whose confirmation was lost may still have been carried out, which matters most after Clear Data or a new machine number. A machine number out of range does not say which of the two numbers is meant.

The tooltip of the status bar's result should explain these cases in plain words and say what to check next. Existing result texts, message box lines and dialogs must stay as they are.

The result step in showResult reads m_link->status() and, for any code other than 0, replaces the line with "ErrCode: %1, %2", filled with the code and its status text. That line goes to the message box and, after the button's caption, to the status bar. The only code that gets words of its own is VX_ERR_TIMEOUT, which goes to showNoAnswer. An operator who sees VX_ERR_INVALID_BCC has a symbol that helps a programmer, but no hint that the cable deserves a look.

The second gap is more serious, because it concerns what the terminal did. A command such as clearData or setMachineNumber is sent first and confirmed afterwards. If the confirmation is lost or damaged, the status is an error although the terminal may already have carried the command out. The present text reads as a plain failure, so an operator may believe the data is still there, or keep addressing a terminal under a number it no longer has.

The third gap is the range check. exchange returns an Overflow failure when the text of m_machineEdit gives no 16-bit number, and the Set Mach# handler returns the same Overflow value for m_newMachineEdit. Neither carries a detail, so runAction shows the same words after the caption in both cases. When Set Mach# is pressed, nothing tells the operator which of the two fields to correct.

The place for the missing words is the tooltip of the result label. setResult already takes a second argument, whole, and puts it into the tooltip, and showResult leaves it empty today. Extending the visible text instead would change the line in the message box as well, and anyone who reads or compares those lines relies on their form. The label would also become too long for a status bar. The tooltip adds information and leaves the texts alone.

For the range failures I could fill Failure::detail, since vx::describe prefers the detail over the kind's own words. That would also change the failure box, because presentFailure hands the same Failure to the dialogs. I therefore set the tooltip at the point where the bad number is found, and runAction passes m_resultLabel->toolTip() on when it writes the result. This is safe because runAction calls setResult(QString()) before the exchange, which empties the tooltip, so no advice from an earlier action can survive into this one.

The words for a status code depend only on the code and the port, so they belong in a small function in the anonymous namespace, statusMeaning. It covers VX_END_OF_STREAM, VX_ERR_PORT_NOT_OPEN, VX_ERR_ACK_NOT_GET, VX_ERR_INVALID_BCC, VX_ERR_EOT_NOT_GET and VX_ERR_INVALID_DATA. A timeout deliberately gets no meaning there, because the label itself already asks whether the terminal is switched on and in its station. Any unknown code gives an empty text too, which is better than a guess.

The advice about an unconfirmed command depends on the button. A field in TerminalAction would be the natural home, but that struct is declared in the header, and this change can stay within the one source file. A table keyed by objectName, kUnconfirmedCommands, does the job. The cost is that a new button that makes the terminal do something needs a row in two tables, so I say so in the comment above terminalActions. Buttons that only read have no row, because reading again is harmless.

Seven buttons have a row. Both clock buttons point to Get Time, and Clear Data and Recover Data point to Record Count. Set Mach# tells the operator to try the new number if the old one gets no answer. Power Down and Invoke Test have nothing to query, so their advice is to look at the terminal before trying again. All of these texts say "may", because the program does not know what happened.

VX_ERR_PORT_NOT_OPEN is the exception in failureAdvice: it returns the meaning alone. When the port cannot be opened, no command has gone out, and a warning that the data may be cleared would only alarm people. The same status is probably also left when a write fails, which I would have to check in the link. Even then the right next step is to put the port in order and press the button again.

Take Clear Data on COM1, device /dev/ttyS0, machine 1, with the reply lost. Today the message box gets "ErrCode: -1, " and the timeout's status text, the label gets the "No answer on COM1 (/dev/ttyS0) from machine 1" question, and the tooltip is empty. With the change the line and the label are the same, and the tooltip reads "The data may be cleared all the same: press Record Count to see what the terminal holds." If the status is VX_ERR_ACK_NOT_GET instead, the tooltip has two lines: first that the terminal answered with something other than the acknowledgement awaited, then the same advice about Record Count.

Now take 40000 typed as the new machine number, with a valid number for the terminal addressed. vx::toInt16 gives nullopt, and the handler returns Overflow before anything is sent. Today the label shows the caption and the words for an overflow, with an empty tooltip. Afterwards the label and the failure box are unchanged, and the tooltip says that the new machine number must lie between -32768 and 32767. With 40000 in the other field, the tooltip speaks of the machine number of the terminal addressed.

showNoAnswer needs some care. The download calls it too, and its signature is fixed by the header, so I do not pass the advice through it. It calls setResult with one argument, which clears the tooltip, so showResult has to set the advice after that call and not before. For a timeout on Get Time the advice is empty, and the tooltip stays empty as it is today.

The advice is joined with a line break rather than a blank, because a plain-text tooltip does not wrap on its own and two sentences in a row would become very wide. I leave the typed number out of the range texts, since the field still shows it. The texts go through MainWindow::tr, and those in the table are marked with QT_TRANSLATE_NOOP in the MainWindow context, so they can be translated like the captions.

A test should pin down the tooltip after a lost reply to Clear Data, after a damaged reply to a reading button, and after a port that does not open, where the Record Count advice must be absent. It should try both range failures and check that their tooltips differ while the box text does not change. It should also run a successful command after a failed one and check that the tooltip is empty again. The existing expectations on label texts and message box lines should hold without any adjustment.

@@ -32,10 +32,84 @@
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
+// The commands that make the terminal do something, by their button's name,
+// and how the operator finds out whether an unconfirmed one took effect: the
+// terminal may have carried it out although its reply was lost or damaged.
+struct UnconfirmedCommand {
+    const char *objectName;
+    const char *check;
+};
+
+constexpr UnconfirmedCommand kUnconfirmedCommands[] = {
+    {"setTimeButton",
+     QT_TRANSLATE_NOOP("MainWindow", "The clock may be set all the same: press Get Time to see.")},
+    {"syncTimeButton",
+     QT_TRANSLATE_NOOP("MainWindow", "The clock may be set all the same: press Get Time to see.")},
+    {"setMachineNumberButton",
+     QT_TRANSLATE_NOOP("MainWindow", "The terminal may have taken the new number all the same: if the old "
+                                     "one gets no answer, try the new one.")},
+    {"powerDownButton",
+     QT_TRANSLATE_NOOP("MainWindow", "The terminal may have switched off all the same: look at it before "
+                                     "trying again.")},
+    {"selfTestButton",
+     QT_TRANSLATE_NOOP("MainWindow", "The test may be running all the same: look at the terminal before "
+                                     "trying again.")},
+    {"clearDataButton",
+     QT_TRANSLATE_NOOP("MainWindow", "The data may be cleared all the same: press Record Count to see what "
+                                     "the terminal holds.")},
+    {"recoverDataButton",
+     QT_TRANSLATE_NOOP("MainWindow", "The data may be recovered all the same: press Record Count to see "
+                                     "what the terminal holds.")},
+};
+
+// What a status code means to the operator. Empty for a timeout, whose
+// result asks its own question (showNoAnswer), and for an unknown code.
+QString statusMeaning(qint32 code, const QString &port)
+{
+    switch (code) {
+    case vx::VX_END_OF_STREAM:
+        return MainWindow::tr("The terminal ended the exchange where an answer was awaited.");
+    case vx::VX_ERR_PORT_NOT_OPEN:
+        return MainWindow::tr("%1 cannot be used: check the port chosen, its cable, and whether another "
+                              "program holds it.")
+            .arg(port);
+    case vx::VX_ERR_ACK_NOT_GET:
+        return MainWindow::tr("The terminal answered with something other than the acknowledgement awaited.");
+    case vx::VX_ERR_INVALID_BCC:
+        return MainWindow::tr("The answer arrived damaged: check the cable and the station, then try again.");
+    case vx::VX_ERR_EOT_NOT_GET:
+        return MainWindow::tr("The terminal did not end the exchange as expected.");
+    case vx::VX_ERR_INVALID_DATA:
+        return MainWindow::tr("The answer arrived whole, but it is not a value of the kind asked for.");
+    default:
+        return QString();
+    }
+}
+
+// What to make of a button's exchange that ended with an error code: its
+// meaning, then how to check a command that may have taken effect. On a port
+// that is not open the port comes first, and the command is given again.
+QString failureAdvice(const char *objectName, qint32 code, const QString &port)
+{
+    const QString meaning = statusMeaning(code, port);
+    if (code == vx::VX_ERR_PORT_NOT_OPEN)
+        return meaning;
+    for (const UnconfirmedCommand &command : kUnconfirmedCommands) {
+        if (qstrcmp(command.objectName, objectName) != 0)
+            continue;
+        const QString check = MainWindow::tr(command.check);
+        if (meaning.isEmpty())
+            return check;
+        return meaning + QLatin1Char('\n') + check;
+    }
+    return meaning;
+}
+
 } // namespace
 
 // The buttons, in the order Tab moves through them within each group; a new
-// terminal command's button is one more row here.
+// terminal command's button is one more row here, and one more in
+// kUnconfirmedCommands if it makes the terminal do something.
 std::span<const MainWindow::TerminalAction> MainWindow::terminalActions()
 {
     using W = MainWindow;
@@ -60,8 +134,10 @@
         {"setMachineNumberButton", QT_TR_NOOP("Set M&ach#"), Group::Settings, 2, 1,
          [](W &w, qint16 machine) -> ActionEnd {
              const auto number = machineNumber(w.m_newMachineEdit->text());
-             if (!number)
+             if (!number) {
+                 w.m_resultLabel->setToolTip(tr("The new machine number must lie between -32768 and 32767."));
                  return vx::Failure{.kind = vx::FailureKind::Overflow};
+             }
              w.m_link->setMachineNumber(machine, *number);
              return QString();
          }},
@@ -179,7 +255,9 @@
     // The action is over, its files are closed; then its failure is shown.
     if (failure) {
         if (m_resultLabel->text().isEmpty())
-            setResult(captionOf(action) + QStringLiteral(": ") + vx::describe(*failure));
+            // The tooltip stays: the place that failed may have put its advice there.
+            setResult(captionOf(action) + QStringLiteral(": ") + vx::describe(*failure),
+                      m_resultLabel->toolTip());
         presentFailure(*failure);
     }
 }
@@ -189,6 +267,8 @@
     return tr(action.caption).remove(QLatin1Char('&'));
 }
 
+// The tooltip, empty unless given, says what the label leaves out: the whole
+// of a shortened text, or what to make of a failure.
 void MainWindow::setResult(const QString &text, const QString &whole)
 {
     m_resultLabel->setText(text);
@@ -201,8 +281,11 @@
         m_link->setCommPort(static_cast<qint16>(m_portBox->currentIndex() + 1));
         showPort(); // a mapping may have changed since the port was picked
         const auto machine = machineNumber(m_machineEdit->text());
-        if (!machine)
+        if (!machine) {
+            m_resultLabel->setToolTip(
+                tr("The machine number of the terminal addressed must lie between -32768 and 32767."));
             return vx::Failure{.kind = vx::FailureKind::Overflow};
+        }
         m_link->setTimeout(vx::kTerminalTimeoutMs);
         const ActionEnd end = action.run(*this, *machine);
         if (const auto *failure = std::get_if<vx::Failure>(&end))
@@ -218,18 +301,25 @@
 }
 
 // The result step: the terminal's status, its line, or "OK"; the same in
-// the status bar after the button's caption.
+// the status bar after the button's caption, an error code with its advice
+// in the tooltip.
 void MainWindow::showResult(const TerminalAction &action, QString line, qint16 machine)
 {
     const qint32 code = m_link->status();
-    if (code != 0)
+    QString advice;
+    if (code != 0) {
         line = QStringLiteral("ErrCode: %1, %2").arg(code).arg(m_link->statusText(code));
-    else if (line.isEmpty())
+        advice = failureAdvice(action.objectName, code,
+                               vx::portAndDevice(m_portBox->currentText(), m_link->portName()));
+    } else if (line.isEmpty()) {
         line = tr("OK");
-    if (code == vx::VX_ERR_TIMEOUT)
+    }
+    if (code == vx::VX_ERR_TIMEOUT) {
         showNoAnswer(machine);
-    else
-        setResult(captionOf(action) + QStringLiteral(": ") + line);
+        m_resultLabel->setToolTip(advice); // after showNoAnswer, which empties it
+    } else {
+        setResult(captionOf(action) + QStringLiteral(": ") + line, advice);
+    }
     showLine(line);
 }
 
